The offline account tests call the provider's operations directly, so they never check what the account screen relies on: a complete sign-in through the login loop. Please cover that path for offline accounts. A new player who types a nickname should end up with a finished account. A stored account should be accepted with a freshly derived profile and without asking for a nickname. A cancelled sign-in should end with the cancellation error and no second request for text. The new checks must need no server, and should fail rather than hang if a stored account is wrongly asked for a nickname.

The tests here construct an `OfflineAuthProvider` on the stack and call `authenticate` on it with an `AuthFlowState`. A second thread plays the account panel: it waits until the exchange wants text, then sends a nickname or requests a stop. This pins each operation down well, but only in isolation. In the program, `run_auth_loop` connects the operations and turns their steps into one `AuthData`, and that combination has no check for offline accounts.

The gap matters because the offline provider is an unusual one for the loop to drive. The nickname is both the access token and the name, there is no refresh token, and `refresh` only answers that a login is needed. If the loop and this provider stopped agreeing on any of that, the present tests would still pass while a player could not sign in. I therefore want checks on the finished account, in addition to those on the single steps.

Three paths seem worth covering. The first is a login with nothing stored, the second is a login with a stored account, and the third is a login that is cancelled while it waits for text. I leave the pass limit and the refresh after a refused profile request alone. They belong to the loop itself, and an offline profile request asks no server that could refuse it.

For the new player, the panel thread sends "Игрок" and the loop starts without a stored account. Today such an input would only be followed as far as the step that `authenticate` returns. With the new test, the result has to be an account whose access token is "Игрок", whose refresh token is absent, and whose profile holds the UUID bdcebb3b-ff75-3129-9fd7-62f360b441fc together with the same name. A Cyrillic nickname also shows that the UTF-8 text passes through the channel and the loop unchanged. Afterwards `pending_inputs()` must be 0, because the one request has been answered.

For the stored account, I give the record the access token "Steve" but a deliberately wrong profile, with the UUID "stale" and the username "Alex". The loop is documented to fetch the profile of a stored account again, so the result must carry e9df5bd1-28bb-31c6-8eb0-4ad41f47d874 and "Steve". If the stored profile were correct from the start, a loop that merely handed the record back would pass as well, and the test would prove much less.

That case has a trap. `read_input` waits without a limit, so if the loop wrongly started a player login, the test would hang instead of failing. To avoid this I queue the text "Alex" before the loop starts. The exchange accepts a text without a pending request and leaves its count at 0. A wrong login would then read "Alex" at once and produce another account, which fails the comparison, and it would also leave a counted request behind. In the correct case nobody reads the queued text and the count stays 0.

For the cancelled login, a stop source is triggered once the loop has asked for text. The loop passes on errors other than a refused profile request unchanged, so `io_code()` must be `operation_canceled`. I also check that `pending_inputs()` is 1. A cancelled request stays counted, so 1 means that the loop asked exactly once and did not begin another pass after the stop.

The new tests need the same bounded wait that the panel thread and the canceller thread each spell out today: up to 5000 polls with a sleep of one millisecond between them. Writing it out twice more would give four copies to keep in step, so I move it into one helper, `wait_for_input_request`, and let the two existing threads call it too. Their behaviour stays the same, including that they go on to send or stop when the limit runs out. I keep the helper free of assertions, because it runs on a secondary thread and the result is better judged on the test's own thread after the join.

I compare whole accounts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `AuthData` has no output operator on purpose, so that tokens never reach a log, and `EXPECT_EQ` would fall back to dumping the bytes of the object on a failure. The price is a less detailed failure message, which I accept for a value of four texts. The file also needs the standard headers for `std::make_unique`, `std::nullopt` and the chrono durations, and its opening comment should mention the login loop. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Offline accounts: the nickname's UUID and the provider's steps, which need no
-// server.
+// server, and a whole login through the login loop.
 
 #include "auth/offline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -15,6 +18,8 @@
 namespace {
 
 using launcher::auth::auth_flow::AuthFlowState;
+using launcher::auth::auth_flow::run_auth_loop;
+using launcher::auth::auth_provider::AuthData;
 using launcher::auth::auth_provider::HasProfile;
 using launcher::auth::auth_provider::HasTokens;
 using launcher::auth::auth_provider::NeedsLogin;
@@ -35,12 +40,16 @@
     for (const auto& [nickname, uuid] : cases) EXPECT_EQ(offline_uuid(nickname), uuid) << nickname;
 }
 
+// Waits, with a limit, until the login asks for text, as the account panel does.
+void wait_for_input_request(const AuthFlowState& flow) {
+    for (int i = 0; i < 5000 && !flow.input_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(OfflineProvider, TheTypedNicknameBecomesTheAccount) {
     OfflineAuthProvider provider;
     const auto flow = AuthFlowState::create(nullptr);
     std::thread panel([&flow] {
-        // The panel answers once the login asks for text.
-        for (int i = 0; i < 5000 && !flow->input_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_input_request(*flow);
         flow->send_input(" Steve ");
     });
     auto step = provider.authenticate(*flow, {});
@@ -65,7 +74,7 @@
     const auto flow = AuthFlowState::create(nullptr);
     std::stop_source stop;
     std::thread canceller([&] {
-        for (int i = 0; i < 5000 && !flow->input_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_input_request(*flow);
         stop.request_stop();
     });
     auto step = provider.authenticate(*flow, stop.get_token());
@@ -74,4 +83,47 @@
     EXPECT_EQ(step.error().io_code(), std::make_error_code(std::errc::operation_canceled));
 }
 
+// Whole accounts are compared with EXPECT_TRUE, which prints no token on a failure.
+TEST(OfflineLogin, ANewPlayerGetsAnAccountFromOneNickname) {
+    const auto flow = AuthFlowState::create(nullptr);
+    std::thread panel([&flow] {
+        wait_for_input_request(*flow);
+        flow->send_input("Игрок");
+    });
+    const auto account = run_auth_loop(std::make_unique<OfflineAuthProvider>(), flow, std::nullopt, {});
+    panel.join();
+    ASSERT_TRUE(account);
+    const AuthData expected{"Игрок", std::nullopt, {"bdcebb3b-ff75-3129-9fd7-62f360b441fc", "Игрок"}};
+    EXPECT_TRUE(*account == expected);
+    EXPECT_EQ(flow->pending_inputs(), 0u);
+}
+
+TEST(OfflineLogin, AStoredAccountGetsItsProfileWithoutANickname) {
+    const auto flow = AuthFlowState::create(nullptr);
+    // A login that asks all the same reads this text and fails below instead of hanging.
+    flow->send_input("Alex");
+    // The stored profile is wrong, so only a profile fetched again can pass.
+    const AuthData stored{"Steve", std::nullopt, {"stale", "Alex"}};
+    const auto account = run_auth_loop(std::make_unique<OfflineAuthProvider>(), flow, stored, {});
+    ASSERT_TRUE(account);
+    const AuthData expected{"Steve", std::nullopt, {"e9df5bd1-28bb-31c6-8eb0-4ad41f47d874", "Steve"}};
+    EXPECT_TRUE(*account == expected);
+    EXPECT_EQ(flow->pending_inputs(), 0u);
+}
+
+TEST(OfflineLogin, ACancelledLoginEndsTheLoopAfterOneRequest) {
+    const auto flow = AuthFlowState::create(nullptr);
+    std::stop_source stop;
+    std::thread canceller([&] {
+        wait_for_input_request(*flow);
+        stop.request_stop();
+    });
+    const auto account = run_auth_loop(std::make_unique<OfflineAuthProvider>(), flow, std::nullopt, stop.get_token());
+    canceller.join();
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error().io_code(), std::make_error_code(std::errc::operation_canceled));
+    // The cancelled request stays counted; a second pass would have added another.
+    EXPECT_EQ(flow->pending_inputs(), 1u);
+}
+
 }  // namespace
